A unit's emitLong call is packed as though it always held exactly one whole MIDI message. If a unit hands over a System Exclusive in several pieces, or several messages in one call, the driver's input gets packets that do not match what was said. Let a unit divide its bytes over emitLong calls as it likes, running status included. An unfinished message waits for its remaining bytes. It is dropped when another message's status byte interrupts it or the unit is plugged again. Real-time bytes go through at once, and bytes belonging to no message are ignored. Whole messages must arrive as they do now.

In the present code a Cable is a thin pass-through. emitShort unpacks three bytes and calls UnitRack::emit, and emitLong passes its pointer and length to the same function unchanged. emit starts by giving those bytes to usbmidi::encodeMessage, so one call from the unit always becomes one call to the encoder.

The encoder does not accept arbitrary bytes. Its declaration says that it makes the packets of one whole MIDI message, either a short message with its status byte or a System Exclusive from F0 to F7. InputSource::emitLong makes no such promise on the unit's side: it takes data and a length, and its description only says that long data fills the application's queued buffers. The Cable sits between these two contracts and does nothing to reconcile them.

Take a unit that says F0 01 02 03 in one call and 04 F7 in the next. Today emit runs twice, with four bytes and then with two. The first call has no F7 and the second has no F0, so neither is a message that the encoder is meant to handle. The encoder probably marks the end of the System Exclusive too early in the first call and makes something meaningless of the second. With assembly in the Cable, the first call puts nothing in. The second completes the message, and emit runs once with F0 01 02 03 04 F7, which is six bytes and fits in two packets.

The opposite case is several messages in one call. For 90 3C 40 F8 3E 40, emit today gets all six bytes as if they were one message. I want three calls instead: 90 3C 40, then F8, then 90 3E 40, where the last one takes its status byte from running status. Each goes in as its own record, just as three emitShort calls would.

The natural place for this is the Cable, because an unfinished message belongs to one cable of one unit. emit only receives a slot and a cable number and keeps nothing between calls. Holding state there would need a table indexed by both numbers, while a Cable object already exists for each input cable. Changing the encoder to accept fragments would be worse, since it is a plain function and other code probably relies on its whole-message contract.

I considered sending the packets of a long System Exclusive as soon as every three bytes are there. That would put the first records in earlier, but the Cable would then have to build packets itself, and records from another cable could land in the middle of the message. emit deliberately keeps one message's records together under m_mutex. Holding the message until F7 keeps that property and leaves the building of packets to the encoder. The price is that nothing of the message goes in before it is complete.

The cutting rules are those of a MIDI byte stream. A byte from F8 up is a real-time message, goes out at once and leaves the held bytes alone, so F0 01 F8 02 F7 yields F8 first and then F0 01 02 F7. Any other status byte starts a new message and discards an unfinished one, except that F7 closes an open System Exclusive. An F7 with nothing open is ignored and also ends running status. For the length of the other messages I can use plat::mme::shortMessageLength, which already answers 2 for C0 and D0 and 3 for F2. It answers 1 for F0, so a System Exclusive has to be excluded from that length check.

Running status needs its own variable, because the held bytes are cleared after each complete message. A channel status byte is remembered, and a system message from F0 to F7 clears it. A data byte that arrives with nothing held then begins a message with the remembered status. If there is none, the byte belongs to no message and is ignored. Today such a byte reaches the encoder without any status.

emitShort should keep passing its three bytes exactly as it does now, because its callers already hand over one message per call. It still has to affect the held state, though. If a unit begins a System Exclusive through emitLong and then says a note through emitShort, the unfinished dump is interrupted just as it would be inside one stream. A short message with a status byte below F8 therefore resets the assembly, while a clock tick sent through emitShort leaves it intact.

Adding state to the Cable raises a threading question that does not exist today. A unit may answer from inside a sink call on the pump thread while one of its own threads speaks on the same cable. The present Cable is safe because its members never change after construction. The new one needs its own mutex, and I want to hold it through the call to emit, so that messages enter the slot in the order in which they were completed.

That gives a lock order of the unit's own lock, then the Cable's, then m_mutex. emit does not call into a unit, so nothing takes a unit's lock while holding the Cable's. The comment where emit takes m_mutex should state this order, since someone changing that code later could otherwise break it without noticing.

Plugging also matters. plug already clears s->cables and makes new Cable objects before the inputs open. That is exactly the point where unfinished bytes must disappear, because the start of a dump from before the cable was pulled must not join bytes said after the device returns. No extra reset is needed, but the existing clear now carries meaning, so I want comments there and in Slot to say so.

For callers that already pass whole messages, emit receives the same bytes and length as before, so the records stay the same. The visible differences are limited to divided, joined or malformed input. A dump that never gets its F7 now produces no records at all, which follows from waiting for the end. I do not want to cap the held length: a cap would silently break long dumps, and a unit that passes its dump in one call already keeps the whole of it in memory.

Tests should say the same System Exclusive once whole and once divided at each position, and expect equal packets in pendingInput-sized steps as well as equal recordsIn counts. Further cases should cover a clock byte inside a dump, two notes sharing one status byte, a note through emitShort that interrupts a dump, and a dump begun before an unplug whose remaining bytes come after the next plug. The last two must produce nothing of the old dump. A plain three-byte message through emitLong should still give one record.

@@ -1,10 +1,10 @@
 /*
  * Joins MIDI-level units to the slots of the simulated driver. Outgoing messages are taken from
  * the driver's sent log by the pump thread, or by a drain, and delivered to the sinks of a plugged
- * unit. In the other direction a unit speaks through its Cable objects, whose bytes are packed
- * into input records and injected into the slot. Plugging, unplugging and delivery exclude one
- * another through m_deliver, while m_mutex covers the slot table and is not held around calls into
- * a unit.
+ * unit. In the other direction a unit speaks through its Cable objects. Each of them puts whole
+ * MIDI messages together from the unit's bytes, and every message is packed into input records and
+ * injected into the slot. Plugging, unplugging and delivery exclude one another through m_deliver,
+ * while m_mutex covers the slot table and is not held around calls into a unit.
  */
 #include "wirekrn/unitrack.h"
 
@@ -18,22 +18,129 @@
 namespace sim::wirekrn {
 
 constexpr size_t kPacketsPerRecord = 16;
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+namespace {
+
+// Cuts the bytes of one cable into whole MIDI messages, however the unit divides them over its
+// calls. A message that is not complete stays here until its remaining bytes come.
+class MessageAssembler {
+public:
+    // Calls deliver(data, length) once for each message that these bytes complete, in order.
+    template <typename Deliver>
+    void feed(const uint8_t* data, size_t length, const Deliver& deliver)
+    {
+        for (size_t at = 0; at < length; ++at) {
+            const uint8_t byte = data[at];
+            // A real-time byte may stand anywhere, even inside a System Exclusive: F0 01 F8 02 F7
+            // is F8 and then F0 01 02 F7. It leaves what is held alone.
+            if (byte >= kFirstRealTime)
+                deliver(&byte, size_t(1));
+            else if (byte & 0x80)
+                takeStatus(byte, deliver);
+            else
+                takeData(byte, deliver);
+        }
+    }
+
+    // Drops the unfinished message and the running status.
+    void reset()
+    {
+        m_held.clear();
+        m_running = 0;
+    }
+
+private:
+    bool inSysex() const { return !m_held.empty() && m_held[0] == kSysexStart; }
+
+    template <typename Deliver>
+    void takeStatus(uint8_t status, const Deliver& deliver)
+    {
+        if (status == kSysexEnd) {
+            if (inSysex()) {
+                m_held.push_back(status);
+                finish(deliver);
+            } else {
+                reset();  // the end of nothing
+            }
+            return;
+        }
+        // A new message begins, and an unfinished one is lost, as it is on a wire.
+        m_held.assign(1, status);
+        // Only channel messages have a running status; system messages end it.
+        m_running = status < kSysexStart ? status : uint8_t(0);
+        finishIfWhole(deliver);
+    }
+
+    template <typename Deliver>
+    void takeData(uint8_t data, const Deliver& deliver)
+    {
+        if (m_held.empty()) {
+            if (!m_running)
+                return;  // belongs to no message
+            // Running status: 90 3C 40 3E 40 is 90 3C 40 and 90 3E 40.
+            m_held.push_back(m_running);
+        }
+        m_held.push_back(data);
+        finishIfWhole(deliver);
+    }
+
+    // A System Exclusive has no length of its own and ends only with its F7.
+    template <typename Deliver>
+    void finishIfWhole(const Deliver& deliver)
+    {
+        if (!inSysex() && m_held.size() == plat::mme::shortMessageLength(m_held[0]))
+            finish(deliver);
+    }
+
+    template <typename Deliver>
+    void finish(const Deliver& deliver)
+    {
+        deliver(m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
+    usbmidi::Bytes m_held;  // the unfinished message, from its status byte on
+    uint8_t m_running = 0;  // 0: none
+};
+
+} // namespace
 
 // What the unit says on one of its cables.
 class UnitRack::Cable final : public plat::mme::InputSource {
 public:
     Cable(UnitRack* rack, int slot, int cable) : m_rack(rack), m_slot(slot), m_cable(cable) {}
+    // Always one message, which goes in at once.
     void emitShort(uint32_t packed) override
     {
         const uint8_t bytes[3] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
+        std::lock_guard<std::mutex> g(m_saying);
+        // Its status byte interrupts an unfinished message just as it would within emitLong's
+        // bytes; a real-time message does not.
+        if (bytes[0] >= 0x80 && bytes[0] < kFirstRealTime)
+            m_assembler.reset();
         m_rack->emit(m_slot, m_cable, bytes, 3);
     }
-    void emitLong(const uint8_t* data, size_t length) override { m_rack->emit(m_slot, m_cable, data, length); }
+    // Any piece of the cable's bytes: part of a message, one message or several.
+    void emitLong(const uint8_t* data, size_t length) override
+    {
+        std::lock_guard<std::mutex> g(m_saying);
+        m_assembler.feed(data, length, [this](const uint8_t* message, size_t size) {
+            m_rack->emit(m_slot, m_cable, message, size);
+        });
+    }
 
 private:
     UnitRack* m_rack;
     int m_slot;
     int m_cable;
+    // A unit may speak from its own thread and from inside a sink call at once. Held around emit
+    // too, so messages go in in the order in which they were completed.
+    std::mutex m_saying;
+    MessageAssembler m_assembler;
 };
 
 struct UnitRack::Slot {
@@ -41,6 +148,7 @@
     Unit info;
     bool plugged = false;
     std::vector<plat::mme::OutputSink*> sinks;
+    // Made anew by each plug, since a cable may hold the beginning of an unfinished message.
     std::vector<std::unique_ptr<Cable>> cables;
 };
 
@@ -92,6 +200,8 @@
     for (int c = 0; c < s->info.outCables; ++c)
         if (!s->unit->openOutput(c, &s->sinks[size_t(c)]))
             s->sinks[size_t(c)] = nullptr;
+    // Never reused: the beginning of a System Exclusive from before the cable was pulled must not
+    // be joined to what the unit says now.
     s->cables.clear();
     for (int c = 0; c < s->info.inCables; ++c)
         s->cables.push_back(std::make_unique<Cable>(this, slot, c));
@@ -206,6 +316,8 @@
     }
 }
 
+// data is one message, since the encoder takes no parts of messages and no several at once; the
+// Cable has cut the unit's bytes accordingly.
 void UnitRack::emit(int slot, int cable, const uint8_t* data, size_t length)
 {
     const usbmidi::Bytes bytes = usbmidi::encodeMessage(cable, data, length);
@@ -216,7 +328,8 @@
         packets.push_back(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) | uint32_t(bytes[at + 2]) << 8
                           | uint32_t(bytes[at + 3]) << 16);
     // Held while the records go in: one message's records stay together and
-    // nothing goes into a slot whose cable was pulled.
+    // nothing goes into a slot whose cable was pulled. The Cable's m_saying is
+    // held already; it comes after a unit's own lock and before m_mutex.
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_slots[size_t(slot)] || !m_slots[size_t(slot)]->plugged)
         return;
